The device tests say too little about what a store does to the rest of the device's file. After a dynamic text is stored, they look for two words anywhere in the file, and a stored value is never followed by a second store. The tests should pin down where stored texts stand, that they survive a restart, and that later stores leave an earlier value intact.

The dynamic text test ends with `device.read().contains("夜") && device.read().contains("Nacht")`. That shows that both words are somewhere in the file, but not under which path. The query for `Mode` just before it is answered by the running service, so it says nothing about the file's layout either. The test of stored values ends by reading one value back through a connector and comparing it with `stored["configuration"]["I"]["M"]["K"]`. Nothing is stored after that, so a service that dropped its loaded content on the next write would still pass.

Take a file in which the Japanese text has wrongly landed under `Mode[1]`, next to the German one. It contains both "夜" and "Nacht", so the present check yields true. Comparing the whole parsed object fails for that file, because `Mode` is expected to hold `ja_JP` and `Mode[1]` only `de_DE`. Likewise, suppose `K` holds 9007199254740993 and the next store writes 9007199254740992, because the loaded number went through a double. The present lines end before that store and notice nothing, while a comparison after it sees a different integer.

I keep the `contains` check although the object comparison looks stronger. It works on raw bytes, so it also requires "夜" to be written as itself, whereas the parser would accept an escaped form just as well. After it, I interrupt the service, expect status 0 and compare the file with the complete expected object. Then I start the service again and ask for both texts. I make a new connector for this, because the first one was connected to the process that has ended, and how a connector copes with a restarted service is a separate question.

For values, I continue the existing test instead of starting another from a prepared file. At that point the service has just handed out a value that it loaded from its own file, which is the state I want to write from, and each row's `cell("json")` takes part without a second table. I store `L` as false beside `K` in the same module, and then a dynamic text, so that the other section comes into being as well. The expected object holds `K` as the row gives it, `L`, and the text under `I`, `U`, `D` and `de_DE`. Choosing false for `L` also makes sure that a false value is written and not taken for an absent one.

The expected objects are complete, so an unexpected extra key fails the comparison too. Key order and white space do not matter, because both sides are parsed first. I read the file after `interrupt()` in both tests, so the comparison concerns what the service leaves behind when it ends. The service probably loads the whole file and writes it back whole, so I expect these checks to hold without any change to it. The calls are of kinds that these tests make already, so no helper or include has to be added.

@@ -172,6 +172,19 @@
     QCOMPARE(ask("Mode", "ja_JP").getValue(), "夜");
     // The file keeps the new Japanese text next to the German one.
     QVERIFY(device.read().contains("夜") && device.read().contains("Nacht"));
+
+    // Each text stands under its own path, and the file holds nothing else.
+    QCOMPARE(device.interrupt(), 0);
+    const QJsonObject stored = parseObject(
+        R"({"dynamicTexts": {"Inst": {"Mode[1]": {"Device": {"de_DE": "Nacht"}},
+                                      "Mode": {"Device": {"ja_JP": "夜"}}}}})");
+    QCOMPARE(parseObject(device.read()), stored);
+
+    // A new process hands out both texts, to a connector made after it started.
+    device.start();
+    const auto again = connectToDevice();
+    QCOMPARE(again->getDynamicText("Inst", "Mode[1]", "Device", "de_DE").getValue(), "Nacht");
+    QCOMPARE(again->getDynamicText("Inst", "Mode", "Device", "ja_JP").getValue(), "夜");
 }
 
 void DeviceTest::storesValuesOfAllTypes_data()
@@ -205,6 +218,19 @@
     QCOMPARE(QJsonValue::fromVariant(
                  connectToDevice()->getConfigurationElementValue("I", "K", "M").getValue()),
              stored["configuration"]["I"]["M"]["K"]);
+
+    // The first value is now one loaded from the file. A second value in the same module and a
+    // text in the other section must leave it as it is.
+    DeviceService::tell("setConfigurationElementValue",
+                        {"string:I", "string:L", "string:M", "variant:boolean:false"});
+    DeviceService::tell("setDynamicText", {"string:I", "string:U", "string:D", "string:de_DE",
+                                           "variant:string:Tag"});
+    QCOMPARE(device.interrupt(), 0);
+    const QJsonObject both{
+        {"configuration", parseObject(R"({"I": {"M": {"K": )" + cell("json").toUtf8() +
+                                      R"(, "L": false}}})")},
+        {"dynamicTexts", parseObject(R"({"I": {"U": {"D": {"de_DE": "Tag"}}}})")}};
+    QCOMPARE(parseObject(device.read()), both);
 }
 
 void DeviceTest::changesNothingThatItCannotStore()
